When `member_encoder` finishes writing the gzip header and the deflater then refuses the rest of the same `transcode` call, the exception discards the call's positions. The caller never learns that header bytes were written, the encoder does not write them again, and `total_out()` goes negative. Output from a caller that catches the error and carries on lacks part or all of its header.

Header bytes that a call has written should be reported by that call, with any refusal that still stands raised by the next one. `total_in()` and `total_out()` should stay correct throughout. Calls that succeed today should return what they return now.

The `run` function moves through the header, body and trailer phases inside a single `transcode` call. If the header's last bytes fit and there is still room, the same call goes straight on to the deflater. That is good for throughput, and I want to keep it. The trouble is what happens when the deflater throws at that point.

By then the writer has already emitted the header, `at.out_used` holds the number of header bytes, and `phase` is `body`. The exception leaves `run` and `transcode` before `at.result()` is reached. The coder contract says that a call that throws delivers no positions, so the caller has to treat the output array as unwritten. The encoder, however, remembers the header as done and will never write it again.

A concrete case is a ten-byte header, an output array of 64 bytes, an empty input array and `no_flush`. The writer puts ten bytes in the array, and the deflater is asked to work with 54 bytes of room and no input. The present comment in the body phase says that the deflater gives its verdict on a call that can make no progress. Whether this particular first call earns that verdict probably depends on the zlib in use, but when it does, the ten bytes are lost.

The counters go wrong in the same situation. `transcode` adds `at.out_used` to `total_out` only after `run` returns, while the writer probably counts its gzip bytes as it emits them. After the failure above, `total_out` is 0 and `gzip_bytes()` is 10, so the public `total_out()` returns 0 minus 10. A negative count of output makes no sense to any caller.

The fix for the lost bytes is to let the call that wrote them return them. If the deflater raises a `zlib_error` and this call has already written header bytes, `deflate_body` returns false. `run` then stops, and `transcode` reports the header bytes as usual. If the call has written nothing, the exception passes through unchanged, because there is nothing to lose.

Swallowing an exception needs a justification, and here it is that the verdict is postponed rather than dropped. The phase is already `body`, so the next call starts with `at.out_used` at 0 and asks the deflater first. If that call again offers nothing to work on, the deflater should refuse again, and this time the error reaches the caller. If the caller brings input instead, the old verdict no longer applies, and repeating it would be wrong.

I considered keeping the failure with `sticky_failure` from the shared error helpers. It repeats a verdict until the next init, which suits corrupt input in a decoder. Here it would turn a harmless call without input into a dead encoder, and the header bytes would still be lost on the call that threw. Storing an `exception_ptr` for the next call has the first of those faults, since it would raise an outdated verdict even when new input arrives.

Rolling the header back is the other obvious idea. `frame_writer` has no operation that takes emitted bytes back, so I would have to copy the writer before each header call and restore it on failure. That copy includes the vector holding the long header, and the writer promises that nothing allocates after `begin_gzip_header`. Returning the bytes costs nothing on the normal path.

I also do not want to predict the refusal by testing for empty input with `no_flush`. That would encode zlib's progress rules in this file, and any other refusal would still lose the header. Catching `zlib_error` covers whatever the deflater refuses, and it is narrow enough that a `constraint_error` or a `bad_alloc` still leaves the call at once.

For the totals, the simplest repair is to stop keeping a second set of counters. The deflater is opened with `header_type::NONE`, so its `total_in()` and `total_out()` count exactly the input taken and the raw deflate data returned, which is what this class promises. The trailer already relies on `deflater.total_in()` for its length. With both queries delegated, the state's two totals and the subtraction of `gzip_bytes()` can go, and in the failing example `total_out()` gives 0.

The body phase is also hard to read, because it mixes two conventions for positions. Input is counted by subtracting `at.in_used`, while `at.out_used` is assigned rather than added, and each needs a comment to explain it. Moving the phase into `deflate_body`, with a small `count_used` helper that measures against the array actually handed over, makes both plain. No input is taken before the body phase, so `at.in` can be passed whole, and the CRC-32 can start from `at.in.data()`.

The arithmetic has to give the same results on ordinary calls. Take arrays numbered from 0, a ten-byte header, 100 bytes of input and 64 bytes of room, and suppose the deflater takes all the input but holds its output back. It reports `in_last` 99 and `out_last` 9. Today `consumed` is 100 and `at.out_used` becomes 9 - 0 + 1, which is 10. In the new form the room starts at index 10, so `count_used` gives 0 for it, and 10 plus 0 is again 10.

The case without room stays as it is. If the header exactly fills the output array, the deflater is not asked and the call returns the header bytes. If the output array is empty and the encoder is already in the body phase, the deflater is still asked, and its verdict goes to the caller because no header byte was written in that call. A header spread over several small arrays also works, since the call that finishes it has always written at least one byte.

A test should pass an empty input with `no_flush` and ample room as the first call, and check that the header bytes are reported and that `total_out()` is 0. It should then supply data, finish, and check that the collected bytes decode to that data with the header's fields intact. Since the refusal itself may vary with the zlib version, the test should state only this outcome, which holds either way. It is also worth comparing both totals with the input length and the member's size minus its framing after a run with one-byte output arrays.

@@ -23,19 +23,25 @@
 
 [[noreturn]] void fail_closed() { throw constraint_error("member_encoder is closed"); }
 
+// How many elements of array a coder used, from the last index it reports; first() - 1 gives 0.
+template <class T>
+std::size_t count_used(const basic_element_array<T>& array, element_index last) noexcept {
+  return static_cast<std::size_t>(last - array.first() + 1);
+}
+
 }  // namespace
 
-// crc covers only the input the deflater has consumed; total_out includes the header and trailer
-// bytes that are written.
+// The deflater writes no framing, so its own totals are the member's: the input taken, and the
+// output without the gzip header and trailer. No second count is kept here.
 struct member_encoder::state_type {
-  coder_type deflater;  ///< raw deflate
+  coder_type deflater;  ///< raw deflate, and the member's totals
   framing::frame_writer writer;
   phase_type phase = phase_type::done;
   bool open = false;
-  std::uint32_t crc = 0;
-  std::uint64_t total_in = 0, total_out = 0;
+  std::uint32_t crc = 0;  ///< of the input the deflater has consumed
 
   void run(cursor_type& at, flush_mode flush);
+  bool deflate_body(cursor_type& at, flush_mode flush);
 };
 
 member_encoder::member_encoder() noexcept = default;
@@ -58,11 +64,40 @@
   s.writer.begin_gzip_header(gzip);
   s.phase = phase_type::header;
   s.crc = 0;
-  s.total_in = s.total_out = 0;
   s.open = true;
 }
 
 bool member_encoder::is_open() const { return state && state->open; }
+
+// Runs the deflater on the call's input and the room the header has left, and tells whether the
+// deflate data is complete. No phase before this one takes input, so at.in is still whole here,
+// and at.out_used counts only header bytes.
+bool member_encoder::state_type::deflate_body(cursor_type& at, flush_mode flush) {
+  const bool header_written = at.out_used != 0;
+  // Without room the deflater is asked only when the call has done nothing yet, so that it gives
+  // its verdict on a call that can make no progress, as the coder does.
+  if (header_written && at.out_left() == 0) return false;
+  const element_array room =
+      at.out.slice(at.out.first() + static_cast<element_index>(at.out_used), at.out.last());
+  transcode_result step{};
+  try {
+    step = deflater.transcode(at.in, room, flush);
+  } catch (const zlib_error&) {
+    // A call that throws delivers no positions, and the writer cannot take header bytes back, so
+    // a call that wrote some returns them. The next call asks the deflater again and raises the
+    // verdict if it still stands.
+    if (!header_written) throw;
+    return false;
+  }
+  const std::size_t consumed = count_used(at.in, step.in_last);
+  if (consumed != 0) {
+    crc = static_cast<std::uint32_t>(
+        ::crc32(crc, at.in.data(), static_cast<uInt>(consumed)));  // at most 4 GiB - 1
+  }
+  at.in_used = consumed;
+  at.out_used += count_used(room, step.out_last);
+  return deflater.finished();
+}
 
 // Each call resumes in the phase where the last one stopped, and a phase ends only once its bytes
 // are all written. For example, with 4 bytes of room per call, the 10-byte fixed header takes
@@ -74,28 +109,7 @@
     phase = phase_type::body;
   }
   if (phase == phase_type::body) {
-    // Without room the deflater is asked only when the call has done nothing yet, so that it
-    // gives its verdict on a call that can make no progress, as the coder does.
-    if (at.out_left() == 0 && at.out_used != 0) return;
-    const auto step = deflater.transcode(
-        at.in.slice(at.in.first() + static_cast<element_index>(at.in_used), at.in.last()),
-        at.out.slice(at.out.first() + static_cast<element_index>(at.out_used), at.out.last()),
-        flush);
-    // step.in_last is indexed from in.first(), so this counts from the start of the array minus
-    // what was already used. With first 0, in_used 0 and in_last 99, 100 bytes were consumed; an
-    // in_last of first - 1 gives 0.
-    const auto consumed = static_cast<std::size_t>(step.in_last - at.in.first() + 1) - at.in_used;
-    if (consumed != 0) {
-      // This runs before in_used advances, so in_next() still points at the first byte just
-      // consumed.
-      crc = static_cast<std::uint32_t>(
-          ::crc32(crc, at.in_next(), static_cast<uInt>(consumed)));  // at most 4 GiB - 1
-    }
-    at.in_used += consumed;
-    // This is assigned, not added, because the deflater's out_last is counted from out.first(),
-    // past any header bytes this call already wrote.
-    at.out_used = static_cast<std::size_t>(step.out_last - at.out.first() + 1);
-    if (!deflater.finished()) return;
+    if (!deflate_body(at, flush)) return;
     // The trailer's length is the deflater's whole-stream input count, which matches the bytes the
     // CRC-32 covered.
     writer.begin_trailer(crc, static_cast<std::uint64_t>(deflater.total_in()));
@@ -112,24 +126,21 @@
                                            flush_mode flush) {
   if (!is_open()) fail_closed();
   framing::check_transcode_arguments(in_data, out_data, flush);
-  state_type& s = *state;
   cursor_type at{in_data, out_data};
-  s.run(at, flush);
-  s.total_in += at.in_used;
-  s.total_out += at.out_used;
+  state->run(at, flush);
   return at.result();
 }
 
 element_count member_encoder::total_in() const {
   if (!is_open()) fail_closed();
-  return static_cast<element_count>(state->total_in);
+  return state->deflater.total_in();
 }
 
 element_count member_encoder::total_out() const {
   if (!is_open()) fail_closed();
-  // The writer's gzip_bytes() are subtracted, so framing is left out of this count, as the coder's
-  // totals leave it out.
-  return static_cast<element_count>(state->total_out - state->writer.gzip_bytes());
+  // The deflater never sees the framing, so it is left out of this count, as the coder's totals
+  // leave it out.
+  return state->deflater.total_out();
 }
 
 bool member_encoder::finished() const { return is_open() && state->phase == phase_type::done; }
